The settings file can set the transparency of the overlay's colours only by spelling it into the top byte of each palette entry. Making the text or the box behind it lighter means restating all five colours of that palette, even for someone happy with the default colours. Please add a `TEXT_ALPHA=` and a `BACK_ALPHA=` key, each taking a hex value from 1 to FF and applying it to the whole palette without touching the colours. Zero, unreadable or larger values should change nothing. Lines take effect in file order, so a later colour line still sets its own alpha.

`apply_setting_line` handles one line at a time. For the palettes it compares the line with the numbered colour keys and stores the parsed hex value as a whole 32-bit entry. An entry carries more than a colour, though. The defaults in the overlay state, such as 0xBBFFFFFF and 0xBB0000FF, share the top byte 0xBB, and the state has separate `text_alpha_max` and `back_alpha_max` fields described as alphas. So the top byte is the alpha, and the lower three bytes are the colour.

That makes a common wish awkward. Someone who likes the default colours but finds the box too heavy has to look up five values, replace the first two digits of each and write five `BACK_COLOR` lines. Omitting the alpha digits does not help, because a value such as 0000FF is stored as 0x000000FF, which has alpha 0. One key per palette removes that work, and it belongs here because this file already owns the mapping from keys to palette entries.

I want the value in hex, since it is the same byte that people already write at the front of a colour, and a decimal alpha beside hex colours would invite mistakes. `parse_unsigned` with base 16 also accepts a leading 0x, so both BB and 0xBB work. The new function masks each entry down to its lower 24 bits and puts the new alpha above them. It takes the palette as a reference to an array of `palette_size` atomics, so the text and back keys share one body and the loop always covers the whole palette.

The value needs a range check, because `parse_unsigned` returns 0 when it finds no digits. Accepting 0 would let a typing slip such as `TEXT_ALPHA=xyz` make all five text colours fully transparent. I cannot tell that slip from a deliberate 0 by the result alone, so I treat 0 as invalid, much as `keep_speed_in_range` already treats a speed of 0. Anything above 0xFF is refused too, since shifting it left by 24 would silently drop its upper bits. In both cases the palette keeps what it had, which is safer than inventing a fallback alpha. An entry with alpha 0 can still be written through its colour key.

Take the line `TEXT_ALPHA=80` against the default text palette. Today it matches no key, so the first two entries stay 0xBBFFFFFF and 0xBB0000FF. With the new key they become 0x80FFFFFF and 0x800000FF, and the other three entries change their top byte in the same way. The line `BACK_ALPHA=100` parses to 256, which is above 0xFF, so the back palette stays as it is.

Order within the file matters. An alpha line works on the entries as they stand when it is reached, so `TEXT_ALPHA=80` after a colour line overrides the alpha of that colour, while a colour line further down replaces its entry, alpha included. I considered remembering the alpha and applying it once the whole file is read, but that needs state kept between calls of `apply_setting_line` and would override an alpha someone wrote on purpose for a single entry. Letting the later line win is simpler, and I want the comment above the function to say so.

The two checks go after the colour keys and before the fade speeds, which leaves the existing steps in their present order. Neither new key begins with a colour key or the other way round, so a line cannot trigger both kinds. Reading an entry and then storing it is not one atomic step, but that only matters if another thread writes the palettes during loading. That is probably not the case, as the other threads most likely only read them, but it is worth checking.

Tests should pin that an alpha line changes the top byte of all five entries, keeps their lower three bytes and leaves the other palette alone. They should also cover the limits: 1 and FF are accepted, while 0, 100 and a value without digits change nothing. A pair of lines in both orders, one colour and one alpha, would fix the rule that the later line wins.

@@ -1,4 +1,5 @@
-// The settings file: key=value lines for the two palettes, the fade speeds and the vertical offset.
+// The settings file: key=value lines for the two palettes, their alphas, the fade speeds and the
+// vertical offset.
 #include "content/settings_file.h"
 
 #include <cstring>
@@ -16,6 +17,11 @@
 constexpr const char* back_colour_keys[palette_size] = {
     "BACK_COLOR1=", "BACK_COLOR2=", "BACK_COLOR3=", "BACK_COLOR4=", "BACK_COLOR5=",
 };
+
+// The top byte of a palette entry is its alpha; the three bytes below it are the colour.
+constexpr int alpha_shift = 24;
+constexpr std::uint32_t colour_bytes_mask = (1u << alpha_shift) - 1;
+constexpr std::uint32_t max_alpha = 0xFF;
 
 constexpr std::uint8_t default_fade_speed = 15;
 constexpr std::uint8_t max_fade_speed = 30;
@@ -35,6 +41,20 @@
     return line + key_length;
 }
 
+// Gives every entry of the palette the alpha in value, written in hex as in the colour keys, and
+// keeps the colour bytes. An alpha of 0 (also the result of a value without digits) or one that
+// does not fit a byte leaves the palette as it is.
+void set_palette_alpha(std::atomic<std::uint32_t> (&palette)[palette_size], const char* value) {
+    std::uint32_t alpha = parse_unsigned(value, 16);
+    if (alpha == 0 || alpha > max_alpha) {
+        return;
+    }
+    for (std::atomic<std::uint32_t>& entry : palette) {
+        std::uint32_t colour = entry.load(relaxed) & colour_bytes_mask;
+        entry.store((alpha << alpha_shift) | colour, relaxed);
+    }
+}
+
 void keep_speed_in_range(std::atomic<std::uint8_t>& speed) {
     std::uint8_t value = speed.load(relaxed);
     if (value == 0 || value > max_fade_speed) {
@@ -49,6 +69,8 @@
 }
 
 // The steps run in this order on every line; the range checks too, whatever the key.
+// An alpha line changes the palette entries as they stand when it is reached; a colour line
+// further down the file replaces its entry whole, alpha included.
 void apply_setting_line(char* line) {
     for (int i = 0; i < palette_size; ++i) {
         if (const char* value = value_after(line, text_colour_keys[i])) {
@@ -59,6 +81,12 @@
         if (const char* value = value_after(line, back_colour_keys[i])) {
             overlay.back_palette[i].store(parse_unsigned(value, 16), relaxed);
         }
+    }
+    if (const char* value = value_after(line, "TEXT_ALPHA=")) {
+        set_palette_alpha(overlay.text_palette, value);
+    }
+    if (const char* value = value_after(line, "BACK_ALPHA=")) {
+        set_palette_alpha(overlay.back_palette, value);
     }
     if (const char* value = value_after(line, "FADEIN_SPEED=")) {
         overlay.fade_in_speed.store(static_cast<std::uint8_t>(parse_unsigned(value, 10)), relaxed);
